When the print dialog opens, the orientation it offers has nothing to do with the document. A page that is wider than it is tall starts out on upright paper whenever the default printer is set up that way, so it prints much smaller than it could unless the user notices and changes the setting.

The dialog should open with the default printer's paper turned to suit the page, wide or tall, where that printer can turn its paper. The user must still be able to choose otherwise. Printing without a default printer should behave as it does today, and the dialog should still start at one copy.

`PrintWithDialog` fills a `PRINTDLGW` with an owner, one copy and some flags, and calls `PrintDlgW` with `hDevMode` and `hDevNames` left null. With null handles the system starts from the default printer's own settings. Nothing about `document` reaches the dialog before it opens, so the orientation is whatever the user last configured for that printer, which for most printers is upright.

Take a page of 1200 by 800 and a default printer whose printable area is 200 by 280 mm. Today the dialog opens with upright paper. If the user just accepts it, fitting the page to the width gives about 200 by 133 mm, and more than half of the sheet stays empty. With the paper turned, the area is 280 by 200 mm and the same page fits at about 280 by 187 mm. A page of 800 by 1200 already suits the upright sheet, so its orientation should stay as it is.

The dialog takes its initial settings from the `DEVMODE` block in `hDevMode`, so that is where the orientation belongs. To get a valid block I call `PrintDlgW` once beforehand with `PD_RETURNDEFAULT`, which shows no window and returns both handles for the default printer. Building a `DEVMODE` by hand would lose the driver's private part. Changing the DC after the dialog has closed would override what the user has just chosen. A suggestion made before the dialog opens leaves the last word with the user.

I do not want to set landscape for every wide page without looking at the paper. Some label printers and custom forms are already wide in their upright orientation, and landscape would turn them the wrong way. `PD_RETURNIC` gives an information context with those same default settings, so I can compare `HORZSIZE` with `VERTSIZE` and switch `dmOrientation` only if paper and page disagree. I use millimetres because some printers have a different resolution in each direction. The context needs a `DeleteDC`, which `PrinterContext` already does, so only its comment has to mention the second kind of context.

Some cases must leave the orientation alone. A square page satisfies neither comparison, and neither does square paper. If no context comes back, both sizes are zero and nothing turns. A driver that does not list `DM_ORIENTATION` in `dmFields` does not offer the setting, so I do not write to it. If the user picks another printer inside the dialog, the system probably carries the orientation over, but that depends on the driver.

Passing a `DEVMODE` has one side effect. Once `hDevMode` is set, the dialog takes its initial number of copies from `dmCopies` and ignores `nCopies`. A default printer configured for three copies would then open the dialog at three, where today it opens at one. I therefore set `dmCopies` to 1 in the same block and leave `nCopies` as it is for the case where there are no handles.

If the first call fails, most likely because there is no default printer, the handles stay null and the real call runs exactly as it does now. `CommDlgExtendedError` is still read after that second call, so the two faults for a missing printer still lead to "there is no printer". `PD_NOWARNING` also goes on the silent call, so that the system shows no message of its own. The blocks I hand over stay in the `dialog` structure, where the existing `GlobalFree` calls release them even if the user cancels. The comment there should say that it covers these blocks too.

The dialog is hard to test automatically, so I would check it by hand. A 1200 by 800 page on a printer set to upright should open in landscape, and an 800 by 1200 page on one set to landscape should open upright. A printer whose defaults ask for several copies should still open at one, and a machine without any printer should still get the plain text. Switching the orientation back in the dialog must also hold for the printed page.

@@ -12,7 +12,8 @@
 namespace Viewer {
 namespace {
 
-// Owns a printer DC and deletes it when the scope ends, also when printing throws.
+// Owns a DC or an information context of a printer and deletes it when the scope ends, also when
+// printing throws.
 class PrinterContext {
 public:
     explicit PrinterContext(HDC dc) noexcept : m_dc(dc) {}
@@ -90,6 +91,40 @@
     return true;
 }
 
+// Whether the paper has to be turned to lie as the page does. Square ones suit everything.
+bool LiesAcross(HDC printer, const Gxr::PageInfo& page) {
+    // In millimetres, as the dots of some printers are not square. Without a context both are 0.
+    const int width = GetDeviceCaps(printer, HORZSIZE), height = GetDeviceCaps(printer, VERTSIZE);
+    return (page.width > page.height && width < height) || (page.width < page.height && width > height);
+}
+
+// Lets the dialog begin with the default printer and its paper turned to suit the page. Without
+// such a printer the dialog stays as it is and finds the fault itself.
+void SuggestPaper(PRINTDLGW& dialog, const Gxr::PageInfo& page) {
+    PRINTDLGW defaults{};
+    defaults.lStructSize = sizeof defaults;
+    defaults.hwndOwner = dialog.hwndOwner;
+    // This shows nothing and only gives the settings, with a context to measure the paper.
+    defaults.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+    if (PrintDlgW(&defaults) == FALSE)
+        return;
+    const PrinterContext context(defaults.hDC);
+    void* const block = defaults.hDevMode != nullptr ? GlobalLock(defaults.hDevMode) : nullptr;
+    if (block != nullptr) {
+        auto* const mode = static_cast<DEVMODEW*>(block);
+        // Drivers that cannot turn the paper do not name the orientation among their fields.
+        if ((mode->dmFields & DM_ORIENTATION) != 0 && LiesAcross(context.Get(), page)) {
+            const bool wasLandscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+            mode->dmOrientation = static_cast<short>(wasLandscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+        }
+        // With these settings the dialog reads the copies from here and no longer from nCopies.
+        mode->dmCopies = 1;
+        GlobalUnlock(defaults.hDevMode);
+    }
+    dialog.hDevMode = defaults.hDevMode;
+    dialog.hDevNames = defaults.hDevNames;
+}
+
 // Whether the dialog gave a printer that prints into files.
 bool HasFileForPort(HGLOBAL names) {
     // DEVNAMES keeps its texts in the same block, with wOutputOffset counted in characters from
@@ -112,12 +147,15 @@
     dialog.nCopies = 1;
     // Without the system's own word on a missing printer, which the viewer has, too.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    // Only a suggestion: what the user sets in the dialog counts.
+    SuggestPaper(dialog, document.Page());
     const bool chosen = PrintDlgW(&dialog) != FALSE;
     // This is read before the handles are freed. A cancel gives a fault of zero, and anything else
     // is an error; the two faults of a missing printer get a plain text.
     const DWORD fault = chosen ? 0 : CommDlgExtendedError();
     const bool intoFile = (dialog.Flags & PD_PRINTTOFILE) != 0 || HasFileForPort(dialog.hDevNames);
-    // The dialog's global blocks are freed on every path, before any throw.
+    // The dialog's global blocks, also those that it was given to begin with, are freed on every
+    // path, before any throw.
     GlobalFree(dialog.hDevMode);
     GlobalFree(dialog.hDevNames);
     if (fault != 0)
